A DatabaseTransaction cannot be started while another is open on the same handle: the second asks SQLite to begin again and raises. So a function that groups its own statements cannot be called from code that already groups a larger job. Please let transactions nest. An inner one that is not committed should undo just its own work, and an inner commit should become permanent only when the outermost commits. Ending an outer transaction ends those still open inside it. Committing one that has already ended must raise, not commit another that is open. Unnested use stays as it is.

The constructor of DatabaseTransaction takes the Qt connection from the handle and calls transaction() on it, whatever is already in progress there. On SQLite that call runs a BEGIN, and SQLite refuses a BEGIN inside an open transaction. The constructor turns the refusal into the engine's error and throws before m_open is set. One level of grouping therefore works, and a second level on the same handle always fails.

This matters because the class is meant to be used in scope. A function that receives a Database and writes several rows has good reason to group them. Today that function has to know whether its caller has done the same, because if so it raises before writing anything. The photolog store, for instance, keeps a transaction as a member and commits it later, so any helper that grouped its own statements on that handle in the meantime would hit this error.

Take a concrete case. An outer transaction is open and row A is inserted, then a helper creates an inner transaction to insert row B. Under the present lines the inner constructor throws and B is never attempted. If nobody catches the error, the outer object is destroyed with m_open still true and rolls A back as well. With nesting, the inner constructor succeeds. If the helper leaves without committing, B is undone, A is kept, and the outer commit writes A alone. If the helper commits, the outer commit writes both rows.

SQLite already has the right tool, which is the savepoint. SAVEPOINT marks a point inside a transaction, ROLLBACK TO SAVEPOINT undoes everything since that point, and RELEASE SAVEPOINT gives the mark up while keeping the work. A released savepoint inside a transaction is not durable until the surrounding transaction commits, which is the meaning an inner commit should have. An inner rollback needs both ROLLBACK TO and RELEASE, because ROLLBACK TO alone leaves the savepoint open.

One tempting shortcut is to use a savepoint of one fixed name at every level, since SQLite matches the most recent savepoint with that name. I decide against it for two reasons. It would replace BEGIN and COMMIT for the ordinary single transaction, which I want to leave on Qt's transaction(), commit() and rollback(). It would also go wrong if an outer object committed while an inner one was still alive, because the RELEASE would find the inner savepoint instead of the outer one.

So each transaction needs to know its own level. The class has only its reference to the Database and the m_open flag, and its declaration stays untouched, so the level has to be kept elsewhere. A file-level table keyed by connection name would work, but it would have to be cleaned up when a connection closes and guarded against use from several threads. A thread-local table also has an awkward lifetime when the program exits.

The connection's driver is a better place. QSqlDriver is a QObject, so it can carry a dynamic property, and every QSqlDatabase copy for the same connection refers to the same driver. I keep a list there of the transactions that are open, outermost first, each identified by its address. The address is only compared and never followed. When the connection goes away the driver goes with it, and the list disappears without any cleanup of mine.

The position in that list is the level. An empty list means the new transaction is outermost and begins through connection.transaction(), with the same error as today on failure. Otherwise the constructor runs SAVEPOINT with a name made from the level, so the first nested transaction gets transaction_1 and one inside that gets transaction_2. The object is added to the list only after its beginning has succeeded, so a failed constructor still leaves nothing behind, and no destructor runs for it.

In commit, level 0 goes through connection.commit() and any deeper level releases its savepoint. Both paths throw before the list or m_open changes, which preserves the present rule that a failed commit leaves the destructor to roll back. After success the list is cut back to the level. That removes the transaction itself and also any that were begun inside it, because both COMMIT and RELEASE end the savepoints within.

Objects normally die in reverse order of creation, but members and heap objects need not. If an outer transaction ends first, the inner one is no longer in the list, and its destructor finds that and does nothing. This check is needed: without it the inner destructor could roll back a transaction that was begun afterwards.

Committing twice deserves the same attention. Today a second commit() goes straight to connection.commit(), so with a newer transaction open on the connection it would commit that one. With nesting this is easier to reach, since a repeated inner commit would commit the outer work early. When the object is not in the list but others are, I raise ObjectInvalid. When nothing is listed, the call goes to connection.commit() as before, and SQLite refuses it if no transaction is active.

The destructor must not throw, so it still returns at once when m_open is false or the handle is closed, since connection() raises on a closed handle. For a nested level it runs the two savepoint statements directly on a QSqlQuery and ignores their results, just as the present code ignores the result of rollback(). The helper that raises on failure is used only in the constructor and in commit.

Two limits remain, and I accept them. A transaction begun directly on the Qt connection is not in the list, so a DatabaseTransaction over it still fails to begin, as it does now, and a comment at connection() should say so. If SQLite itself abandons the whole transaction, as it can on a full disk, the list still shows the outer one until that object ends. The failing statement probably raises first and unwinds that code, and the outer commit is still refused.

Tests should pin down the inner rollback that keeps A and drops B, the inner commit followed by an outer rollback that leaves neither row, and three levels with only the middle one undone. They should also cover an outer commit while an inner object is alive, followed by the destruction of that inner object, and a second inner commit that raises while the outer one can still commit. A plain single transaction, both committed and abandoned, should be checked alongside them, since the existing callers depend on that path.

@@ -4,7 +4,9 @@
  * DialectTranslation before running it, and the schema helpers query sqlite_master directly.
  * Recordsets keep a share of the same connection, so closing the handle closes the connection
  * beneath them too. DatabaseTransaction begins a transaction on the Qt connection when constructed
- * and rolls it back in its destructor unless commit succeeded.
+ * and rolls it back in its destructor unless commit succeeded. One constructed while another is
+ * open on the same connection nests in it as a savepoint: it can be undone alone, and what it
+ * commits lasts only if the outermost transaction commits too.
  */
 #include "database/Database.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 Database::Database() = default;
 Database::~Database() {
@@ -78,7 +83,8 @@
 }
 
 // After this, m_connection is null, so isOpen is false and checked raises ObjectInvalid; a second
-// close finds nothing to close.
+// close finds nothing to close. A DatabaseTransaction still open on the handle, nested or not, finds
+// it closed and runs no rollback of its own.
 void Database::close() {
     if (m_connection)
         m_connection->close();
@@ -156,31 +162,101 @@
     return 0;
 }
 
+// A transaction begun directly on this connection is unknown to DatabaseTransaction, which cannot
+// nest in it and fails to begin.
 QSqlDatabase Database::connection() const {
     return checked().database();
 }
 
-// If beginning fails, the error is raised before m_open is set, and no destructor runs, so nothing
-// is rolled back.
+namespace {
+
+// The dynamic property of a connection's driver that lists the DatabaseTransactions open on the
+// connection, outermost first. Kept there, the list is the same for everyone who reaches the
+// connection, and it goes away with it.
+constexpr char OpenTransactions[] = "openTransactions";
+
+QVariantList openTransactions(const QSqlDatabase& connection) {
+    return connection.driver()->property(OpenTransactions).toList();
+}
+
+void setOpenTransactions(const QSqlDatabase& connection, const QVariantList& open) {
+    connection.driver()->setProperty(OpenTransactions, open);
+}
+
+// How a transaction stands in the list: its address, which is compared and never followed.
+QVariant identityOf(const DatabaseTransaction* transaction) {
+    return QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(transaction)));
+}
+
+// The savepoint of the nested transaction at `level`, its place in the list. Level 0 is the
+// outermost transaction, which has no savepoint.
+QString savepointName(qsizetype level) {
+    return QStringLiteral("transaction_%1").arg(level);
+}
+
+// Runs one savepoint statement and raises the engine's error if it fails.
+void runSavepoint(const QSqlDatabase& connection, const QString& statement, const QString& path) {
+    QSqlQuery query(connection);
+    if (!query.exec(statement))
+        throw DatabaseError::fromSql(query.lastError(), path);
+}
+
+} // namespace
+
+// The outermost transaction is SQLite's own; one begun inside it is a savepoint. If beginning
+// fails, the error is raised before the transaction is listed or m_open is set, and no destructor
+// runs, so nothing is rolled back.
 DatabaseTransaction::DatabaseTransaction(Database& database) : m_database(database) {
     QSqlDatabase connection = m_database.connection();
-    if (!connection.transaction())
+    QVariantList open = openTransactions(connection);
+    if (!open.isEmpty())
+        runSavepoint(connection, QStringLiteral("SAVEPOINT ") + savepointName(open.size()),
+                     m_database.path());
+    else if (!connection.transaction())
         throw DatabaseError::fromSql(connection.lastError(), m_database.path());
+    open.append(identityOf(this));
+    setOpenTransactions(connection, open);
     m_open = true;
 }
 
 // The rollback happens only when nothing was committed and the handle is still open; connection()
 // would raise on a closed handle, and a destructor must not throw.
 DatabaseTransaction::~DatabaseTransaction() {
-    if (m_open && m_database.isOpen())
-        m_database.connection().rollback();
-}
-
-// m_open is cleared only after a successful commit, so a failed commit still leaves the destructor
-// to roll back.
+    if (!m_open || !m_database.isOpen())
+        return;
+    QSqlDatabase connection = m_database.connection();
+    const QVariantList open = openTransactions(connection);
+    const qsizetype level = open.indexOf(identityOf(this));
+    // Not listed any more: a transaction around this one ended first and took this one with it.
+    if (level < 0)
+        return;
+    if (level == 0) {
+        connection.rollback();
+    } else {
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        QSqlQuery query(connection);
+        query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(level));
+        query.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level));
+    }
+    setOpenTransactions(connection, open.mid(0, level));
+}
+
+// The list is shortened and m_open cleared only after a successful commit, so a failed commit still
+// leaves the destructor to roll back.
 void DatabaseTransaction::commit() {
     QSqlDatabase connection = m_database.connection();
-    if (!connection.commit())
+    const QVariantList open = openTransactions(connection);
+    const qsizetype level = open.indexOf(identityOf(this));
+    // This transaction has ended; committing now would commit another one that is still open.
+    if (level < 0 && !open.isEmpty())
+        throw DatabaseError::make(DatabaseError::ObjectInvalid);
+    if (level > 0)
+        runSavepoint(connection, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level),
+                     m_database.path());
+    else if (!connection.commit())
         throw DatabaseError::fromSql(connection.lastError(), m_database.path());
+    // Transactions begun inside this one and still open have ended with it.
+    if (level >= 0)
+        setOpenTransactions(connection, open.mid(0, level));
     m_open = false;
 }
